A signal that arrives while written data is being flushed to the device can make the system call give up with EINTR. Today that counts as a failed flush: a file, a folder or a whole file system is reported as not written, although nothing is wrong with the disk and asking again would do. A flush, including opening the folder to be flushed, should outlast such interruptions and report only the system's real verdict. Genuine errors must still be reported the first time they occur, and what counts as unflushable today must be treated as it is now.

The flushing functions here turn a return value from the system directly into a verdict on the data. SyncToDevice calls fsync once and accepts only success or EINVAL, FlushHandle calls it once and returns whatever errno holds, FlushFolder opens the folder and flushes it with one attempt at each, and FlushFileSystem does the same with syncfs. None of them treats EINTR separately. The Linux documentation lists EINTR among the errors of both fsync and open, so an interrupted call ends up in the same branch as a full or broken disk.

The consequence is out of proportion to the cause. EINTR says that the wait was cut short; it does not say that any bytes were lost. The callers take the answer seriously, though: the code that commits a file asks SyncToDevice before the file gets its name, and the update code stops when FlushHandle or FlushFolder fails. One badly timed signal can therefore abort a save or an update on a healthy disk, with a reason that tells the user nothing useful. A slow device or a network mount probably makes this likelier, because the call waits longer there.

I want the repetition in one place, so I introduce a small template, Uninterrupted, that makes a call again while it returns a negative value and errno is EINTR. Taking a callable lets it serve fsync, open and syncfs alike, since all three return a negative int on failure and set errno. Writing a loop into each function would also work, but there would be four functions to keep in step, and FlushFolder alone would need two loops.

The important limit is that only EINTR is repeated. It would be tempting to retry EIO too, but that would be wrong: Linux reports a write error to a descriptor once, so a second fsync after EIO could return success for data that never reached the device. That would turn a correct failure into a false success, which is worse than the problem I am solving. I put this reason in the comment on the template, so that nobody widens the condition later without having read it.

The second thing to preserve is EINVAL, which the functions do not treat alike. SyncToDevice ignores it, because a pipe cannot be synced, and FlushFolder ignores it, because some file systems cannot flush a folder. FlushHandle reports it. Once all three share one fsync helper, FlushError, that difference has to be visible at the call, so the helper takes an Unflushable value, Passes or Fails. A bool would do the same job, but a bare true or false at the call would not say what it decides. FlushError copies errno into a local before it compares it, and returns either 0 or the error code, so each caller can still wrap that code in its own way: SystemReason for the functions that return text, the plain number for FlushHandle.

Suppose FlushHandle is called with a valid descriptor, and the first fsync returns -1 with EINTR while a second would return 0. The present code returns Unexpected with EINTR, which is 4 on Linux, and never makes the second call. With the new code the loop calls fsync again, gets 0, and the function returns success. Suppose instead that the first fsync fails with EIO, which is 5. The present code returns Unexpected(5), and the new code does the same after exactly one call, because the loop condition is false straight away.

In FlushFolder I keep the encoded path in a local QByteArray, so that every attempt at open uses the same bytes and the name is encoded once. If open finally fails for another reason, errno still belongs to that last attempt when SystemReason reads it. The descriptor is closed after the flush whatever the result, as it is now, and the result is already stored before close can change errno. FlushFileSystem gets the same loop for consistency: syncfs waits for the same devices, and an interruption there says just as little about the data.

The loop has no upper bound. A call that is made again can normally build on what has already been written, so repeated signals delay the flush without undoing it. A limit would only bring back the false failure after some arbitrary number of attempts. The price is that a system which answered EINTR every time would keep the caller waiting, and I accept that for functions whose purpose is to wait for the device.

A test should pin down both sides. With an fsync stand-in that fails once with EINTR and then succeeds, SyncToDevice, FlushHandle and FlushFolder should each succeed after two calls; with one that fails with EIO, each should fail after a single call. The EINVAL difference can be checked without a stand-in: the write end of a pipe should pass through SyncToDevice and should give EINVAL from FlushHandle. The signatures and return types stay the same, so no caller has to change.

@@ -13,30 +13,66 @@
 
 namespace kfm {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal breaks it off (EINTR): that is no verdict
+// on the bytes, so it must not read as a failed flush. Nothing but EINTR is repeated: the system reports
+// a write error to a descriptor once, and a second flush after it could claim a success that is none.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What becomes of EINVAL, fsync's answer for something that cannot be flushed at all.
+enum class Unflushable
+{
+    Passes,
+    Fails,
+};
+
+// Flushes what is open as `fd` to the device: 0, or the system's error code.
+int FlushError(int fd, Unflushable unflushable)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int code = errno;
+    return code == EINVAL && unflushable == Unflushable::Passes ? 0 : code;
+}
+
+} // namespace
+
 Expected<> SyncToDevice(QFileDevice& file)
 {
     const int fd = file.handle();
     if (fd < 0)
         return {};
-    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a file that cannot be synced, such as a pipe
-        return Unexpected(SystemReason(errno));
+    // Passes: a file that cannot be synced, such as a pipe.
+    if (const int code = FlushError(fd, Unflushable::Passes); code != 0)
+        return Unexpected(SystemReason(code));
     return {};
 }
 
 Expected<void, int> FlushHandle(int handle)
 {
-    if (::fsync(handle) != 0)
-        return Unexpected(errno);
+    if (const int code = FlushError(handle, Unflushable::Fails); code != 0)
+        return Unexpected(code);
     return {};
 }
 
 Expected<> FlushFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return Unexpected(SystemReason(errno));
-    // EINVAL: a file system that cannot flush a folder.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    // Passes: a file system that cannot flush a folder.
+    const int result = FlushError(fd, Unflushable::Passes);
     ::close(fd);
     if (result != 0)
         return Unexpected(SystemReason(result));
@@ -65,7 +101,8 @@
 
 Expected<> FlushFileSystem(QFileDevice& file)
 {
-    if (::syncfs(file.handle()) != 0)
+    const int fd = file.handle();
+    if (Uninterrupted([fd] { return ::syncfs(fd); }) != 0)
         return Unexpected(SystemReason(errno));
     return {};
 }
